The tests for the shared XML form of model elements say little about how an identity is stored. They check that a saved actor has a Guid child, but not which attributes it carries or how its words are written. Saved models depend on that form, and words with the top bit set are the easiest to break unnoticed. Please pin down the written words including negative ones, their return on reading, an identity with a single non-zero word, its survival next to the other texts, and fresh identities for elements without their own Guid. Existing checks stay.

The plain actor test confirms with ChildNames that the saved element has one child called Guid, and then goes straight on to reading the element back. At that point nothing looks inside the child. If an ID attribute were renamed, or a word were written in another number format, the ChildNames check would still be satisfied, because it compares element names only.

A round trip alone does not close that gap. If the writer and the reader changed together, say from signed to unsigned decimals, an actor would still come back with the identity it had, while files written earlier could read differently. The stored text therefore has to be compared with a literal, independently of what Read makes of it.

The interesting values are the words with bit 31 set. ZyGuid documents its four words as unsigned 32-bit values that are saved as signed decimals, and it draws random words 2 to 4 with bits 15 and 31 clear. A test that relies on a generated identity therefore never sees a negative number in those words. Such an identity is still legal, since a typed one may hold any upper-case hexadecimal digits, so I have to set it on the actor explicitly.

I add a table of identities with their expected text. For ZyGuid(1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF) the expected words are "1 2147483647 -2147483648 -1". These are the largest positive value, the smallest negative value and minus one, which is where a signed conversion goes wrong first. Under the present checks, an element holding 4294967295 in ID4 passes the ChildNames comparison just as well as one holding -1. With the table, the unsigned spelling fails with both texts in the message.

The three boundary values rotate through words 2, 3 and 4, so a mistake confined to one of these words shows up in every position. I keep word 1 small on purpose. It is the running counter of the identifiers, and I would rather not feed a huge value into something that other tests in the same process probably share. The remaining rows use small numbers and zeros, so that a swapped or omitted word is noticed as well.

To compare text I need the four attributes in a fixed order. Serializing the Guid element and comparing the whole string would work, but it would also tie the test to details of the serializer. A small helper, GuidWords, finds the direct Guid child and joins ID1 to ID4 with spaces. It returns an empty text when the child is missing, so a missing child shows up as a plain mismatch and the helper does not dereference a null pointer.

The helper does not notice an extra attribute, so the plain actor test also compares the sorted attribute names of the Guid child with "ID1 ID2 ID3 ID4". In the same place I save the actor a second time and expect the same words. Saving must report the identity the actor has and must not draw a new one, because otherwise every save would break the references to the element. The second element is detached, so the test releases it right after the comparison.

The test with all texts set compares name, code name, comment and stereotype after reading, but not the identity. One more comparison there shows that the Guid also survives when the optional texts are present. That case matters because the extra texts are written into the same element as the identity.

The drop table has a row whose Guid is zero in all four words and which must lead to null. It has no counterpart that is almost zero. A reader that tested only the first word would refuse ID1="0" ID2="0" ID3="0" ID4="1", and the present rows would not reveal it. I add that row and one where only ID2 is set, to -1, and both expect an actor. The second row also puts a hand-written negative number through the reader, so that this side is not exercised only with text the program has just produced.

For the Guid nested below Ref, the test already expects an identity that is neither the nested one nor null. A constant fallback identity would satisfy both checks, and yet two such elements would then share it. Reading the same element a second time and expecting a different identity rules that out. The running counter in word 1 should make the two differ even if the random words happened to coincide, so I do not expect this check to be flaky.

I leave two neighbouring cases alone. One is a Guid child that lacks some of its words, where the result depends on what the object held before the read. The other is a word outside the 32-bit range. ZyXml has a documented rule for such numbers, but whether the Guid reader follows it still has to be checked, and a test should not settle that by guessing.

The change touches test code only, and the existing checks keep their values. The new table follows the pattern of the drop table, with a plain struct and a loop, and its text is streamed into the messages, so a failing row can be recognised at once. The table test pairs each written text with a comparison of the identity read back. A failure in the first points to the writer, while a failure in the second alone points to the reader.

@@ -14,6 +14,19 @@
 #include "ZyActor.h"
 
 using namespace xercesc;
+
+// The words ID1 to ID4 of the element's own Guid child as they are written, joined by spaces. The
+// text is empty when there is no such child.
+static std::string GuidWords(const DOMElement* element)
+{
+    const DOMElement* guid = ZyXml::FirstChildElement(element, "Guid");
+    if (!guid)
+        return "";
+    std::string words;
+    for (const char* name : {"ID1", "ID2", "ID3", "ID4"})
+        words += (words.empty() ? "" : " ") + zytest::Attr(guid, name);
+    return words;
+}
 
 TEST(ZyCommonXml, PlainActorWritesTheSharedPartOnly)
 {
@@ -28,6 +41,15 @@
     EXPECT_FALSE(ZyXml::HasAttribute(element, "Comment"));
     EXPECT_FALSE(ZyXml::HasAttribute(element, "StereoType"));
     EXPECT_EQ(zytest::ChildNames(element), "Guid");
+    const DOMElement* guid = ZyXml::FirstChildElement(element, "Guid");
+    ASSERT_NE(guid, nullptr);
+    EXPECT_EQ(zytest::AttributeNames(guid), "ID1 ID2 ID3 ID4");
+
+    // Saving reports the identity and doesn't draw a new one, so a second element has the same words.
+    DOMElement* again = actor.Save(doc.get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(GuidWords(again), GuidWords(element));
+    again->release();
 
     std::unique_ptr<ZyActor> back(ZyActor::Read(element));
     ASSERT_NE(back, nullptr);
@@ -55,6 +77,7 @@
     EXPECT_EQ(back->GetName(), "Käufer");
     EXPECT_EQ(back->GetStoredCodeName(), "Buyer");
     EXPECT_EQ(back->GetComment(), "a & b <c>");
+    EXPECT_EQ(back->GetGuid(), actor.GetGuid());
     EXPECT_EQ(back->GetStereoType(), "«actor»");
     element->release();
 }
@@ -110,6 +133,40 @@
     }
 }
 
+struct ActorGuidCase
+{
+    ZyGuid guid;
+    const char* words;
+};
+
+TEST(ZyCommonXml, IdentityWordsAreWrittenAsSignedDecimals)
+{
+    // The words are unsigned in memory but signed in the file. A generated identity has bit 31 of
+    // words 2 to 4 clear and so never shows the difference, which is why these are set by hand.
+    // Word 1 is a running counter and stays small here.
+    const ActorGuidCase cases[] = {
+        {ZyGuid(1, 2, 3, 4), "1 2 3 4"},
+        {ZyGuid(7, 0, 0, 0), "7 0 0 0"},
+        {ZyGuid(0, 0, 0, 9), "0 0 0 9"},
+        {ZyGuid(1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF), "1 2147483647 -2147483648 -1"},
+        {ZyGuid(1, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000), "1 -1 2147483647 -2147483648"},
+        {ZyGuid(1, 0x80000000, 0xFFFFFFFF, 0x7FFFFFFF), "1 -2147483648 -1 2147483647"},
+    };
+    for (const ActorGuidCase& c : cases)
+    {
+        auto doc = zytest::NewDoc();
+        ZyActor actor("A", nullptr);
+        actor.SetGuid(c.guid);
+        DOMElement* element = actor.Save(doc.get());
+        ASSERT_NE(element, nullptr) << c.words;
+        EXPECT_EQ(GuidWords(element), c.words);
+        std::unique_ptr<ZyActor> back(ZyActor::Read(element));
+        ASSERT_NE(back, nullptr) << c.words;
+        EXPECT_EQ(back->GetGuid(), c.guid) << c.words;
+        element->release();
+    }
+}
+
 struct DropCase
 {
     const char* xml;
@@ -126,6 +183,9 @@
         {"<UseCase Name=\"A\"/>", false},
         {"<actor Name=\"A\"/>", false},
         {"<Actor Name=\"A\"><Guid ID1=\"0\" ID2=\"0\" ID3=\"0\" ID4=\"0\"/></Actor>", false},
+        // One word other than zero is enough for an identity, whichever word it is.
+        {"<Actor Name=\"A\"><Guid ID1=\"0\" ID2=\"0\" ID3=\"0\" ID4=\"1\"/></Actor>", true},
+        {"<Actor Name=\"A\"><Guid ID1=\"0\" ID2=\"-1\" ID3=\"0\" ID4=\"0\"/></Actor>", true},
         {"<Actor Name=\"A\"/>", true},
         {"<Actor Name=\"\"/>", true},
     };
@@ -147,6 +207,12 @@
     ASSERT_NE(actor, nullptr);
     EXPECT_NE(actor->GetGuid(), ZyGuid(5, 6, 7, 8));
     EXPECT_FALSE(actor->GetGuid().IsNull());
+    // That identity is made for the new actor and isn't a fixed fallback, so reading the same
+    // element again gives a different one.
+    std::unique_ptr<ZyActor> again(ZyActor::Read(zytest::Root(doc)));
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->GetGuid().IsNull());
+    EXPECT_NE(again->GetGuid(), actor->GetGuid());
 
     auto own = zytest::Parse("<Actor Name=\"A\"><Guid ID1=\"1\" ID2=\"2\" ID3=\"3\" ID4=\"4\"/></Actor>");
     std::unique_ptr<ZyActor> identified(ZyActor::Read(zytest::Root(own)));
